Most of the text that goes through the UTF-8 helpers is plain ASCII, yet the repair, validity and wide-string conversions advance one byte at a time through it, and the wide-string conversion even runs the full decoder on each ASCII byte. The validity check and the repair also state the rule for a good byte separately, although the check promises to say whether the repair would change anything. Please make these three conversions handle long ASCII stretches in bulk, and make the check and the default repair share a single rule. Their results must stay byte for byte the same for every input.

The three functions concerned are repaired(), is_valid() and to_wide(). In repaired(), an ASCII byte is copied with out += char(c), the index moves by one, and the loop starts again. In is_valid(), an ASCII byte costs one comparison and one increment per iteration. In to_wide() there is no ASCII branch at all, so a plain letter goes through decode() and append_wide() before the loop advances. I have no measurements, but the code shows that the work grows with each byte even when there is nothing to decide about it.

There is also a structural problem. The header describes is_valid() as telling whether repaired() would change nothing, and callers rely on that: the accessible text code, for one, tests a line with is_valid() and then calls repaired() on it. Today that promise holds only because two separate loops happen to apply the same conditions. If someone adjusts one loop and forgets the other, a line can be declared clean and still need repair, or the reverse.

I therefore want two building blocks in the anonymous namespace. The first, ascii_end(), returns where a run of ASCII bytes ends. The second, valid_end(), returns the position of the first byte that starts no valid sequence, or the size if there is none. With them, is_valid() becomes a single comparison of valid_end(bytes, 0) with bytes.size(), and the default mode of repaired() becomes a loop that copies whole valid stretches and writes a dot between them.

The test for ASCII is that the top bit is clear, and that test works on eight bytes at once. ascii_end() loads a uint64_t, masks it with 0x8080808080808080 and moves on by eight if the result is zero. I load the word with std::memcpy, because a string_view can start at any address and a cast to uint64_t* would break both the alignment and the aliasing rules. This needs the cstring header. Byte order does not matter, since I only ask whether any of the eight bytes has its top bit set, not which one.

When a word does contain a high byte, the word loop stops and a plain byte loop finds the exact position. The same byte loop handles the tail when fewer than eight bytes remain. The alternative is to compute the position from the masked word by counting trailing zeros, but that needs a separate treatment for each byte order and compiler intrinsics in C++17. At most seven extra byte steps per run do not justify that here.

The bound needs care because the sizes are unsigned. The condition bytes.size() - at >= sizeof(uint64_t) is safe only while at does not exceed the size. All callers pass an index at or below the size, and the word loop adds eight only after it has checked that eight bytes remain, so the subtraction cannot wrap. An empty view enters neither loop and never reaches memcpy.

In valid_end() I keep the comparison with 0x80 in front of the call to ascii_end(). Without it, a line of East Asian text would load and test a word after every character, only to learn that the next byte is not ASCII. With it, a sequence of multi-byte characters goes straight from one decode() to the next, as the present loops do. From valid_end(), ascii_end() is called only where at least one ASCII byte is known to be present.

The dot mode of repaired() turns out to need no decoding. Today a valid sequence of length n yields n dots, and an invalid byte yields one dot and moves on by one. In both cases each byte of 0x80 or above produces exactly one dot. So I can split that mode off: copy the ASCII run, measure the run of high bytes, and append that many dots. The separate branch also removes the combined condition !d.valid || dots and the conditional dot count, which take some thought to read at present.

Take the six bytes "ab", C3 A9, FF, "z". Under the present lines in default mode, "a" and "b" are copied singly, C3 A9 decodes as a valid two-byte character and is appended, FF becomes a dot, and "z" is copied, which gives "ab", C3 A9, ".z". Under the new lines, valid_end() from 0 returns 4, the first four bytes are appended in one call, a dot replaces FF, and a second call from 5 returns 6 and appends "z". The output is the same. is_valid() returns false both before and after, since 4 is not 6.

With dots set, the same input gives "ab...z" today: two dots for C3 A9 and one for FF. In the new branch the ASCII run ends at 2, the high run ends at 5, and 5 minus 2 gives three dots before "z". For a truncated sequence such as E2 82, decode() rejects E2 because three bytes are needed and only two are there, and then it rejects 82 as a stray continuation byte. That makes two dots in either mode, before and after.

Termination deserves a check, because both loops in repaired() now advance by runs that may be empty. In dot mode, if the ASCII run at i is empty, the byte there is 0x80 or above, so the high run has at least one byte. In default mode, if valid_end() returns i itself, the byte there is invalid and the loop skips it after writing the dot. Either way each pass consumes at least one byte.

For to_wide() I add an ASCII branch that grows the wstring once and fills the new part with std::copy. ASCII values are identical in a wide string whether wchar_t has 16 or 32 bits, and none is negative as a char, so the plain conversion is right. I avoid wstring::append with a pair of char pointers, because a library may build a temporary string for it. Other bytes still go through decode() and append_wide(), so an invalid FF still becomes the character of value 0xFF.

I leave the public signatures and the range tables alone. The comment at the top of the source does have to change: it says that each helper walks the bytes with decode(), which will no longer be true of the ASCII runs or of the dot mode. I want it to name the shared scan too, because that sharing keeps is_valid() and repaired() in agreement, and a later reader should not undo it by accident.

Tests should concentrate on the word boundary. I would place a single high byte at each position of ASCII strings with lengths around 7, 8, 9, 16 and 17, and start some views at odd offsets so that the loads are unaligned. For each input, is_valid() should equal the comparison of repaired() with the input, and dot mode should return a string of the same length with one dot per high byte. For to_wide(), a long ASCII run followed by a valid character, and another followed by an invalid byte, cover the change from the bulk branch to the decoder.

@@ -1,13 +1,17 @@
 /*
  * Implements the width, repair, validity, wide-string and cluster helpers on top of the header's
- * strict decoder. Each one walks the bytes with decode(), which takes either a whole valid
- * sequence or exactly one invalid byte, so a bad byte never swallows the bytes after it. The two
- * range tables must be sorted and must not overlap; they drive cells(), and cluster_end() uses
- * cells() to attach zero-width marks to the character before them.
+ * strict decoder. Characters are read with decode(), which takes either a whole valid sequence or
+ * exactly one invalid byte, so a bad byte never swallows the bytes after it. repaired(), is_valid()
+ * and to_wide() pass over runs of ASCII a word at a time, and the first two share valid_end(), so
+ * they cannot disagree on what is valid; the dot mode of repaired() needs no decoding at all.
+ *
+ * The two range tables must be sorted and must not overlap; they drive cells(), and cluster_end()
+ * uses cells() to attach zero-width marks to the character before them.
  */
 #include "widgets/core/utf8_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace utf8 {
@@ -45,6 +49,46 @@
     return it != std::begin(table) && cp <= (it - 1)->last;
 }
 
+// The top bit of each byte in a word; no ASCII byte has it set.
+constexpr uint64_t high_bits = 0x8080808080808080u;
+
+// Where the run of ASCII bytes at `at` ends (`at` itself if there is none). `at` must not be past
+// the end of the bytes.
+size_t ascii_end(std::string_view bytes, size_t at) {
+    // memcpy reads the word from any alignment. The byte order does not matter, because the loop
+    // below finds which of the eight bytes is not ASCII.
+    while (bytes.size() - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && uint8_t(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the run of bytes of 0x80 and above at `at` ends, valid or not.
+size_t high_end(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && uint8_t(bytes[at]) >= 0x80) ++at;
+    return at;
+}
+
+// The first byte from `at` on that starts no valid sequence, or the size if there is none.
+size_t valid_end(std::string_view bytes, size_t at) {
+    while (at < bytes.size()) {
+        if (uint8_t(bytes[at]) < 0x80) {
+            at = ascii_end(bytes, at);
+            continue;
+        }
+        const decoded d = decode(bytes, at);
+        if (!d.valid)
+            break;
+        at += size_t(d.length);
+    }
+    return at;
+}
+
 }  // namespace
 
 int cells(uint32_t code_point) {
@@ -62,41 +106,33 @@
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
+    if (dots) {
+        // Each byte of 0x80 and above is one dot, whether its sequence is valid or not: a valid
+        // two-byte character becomes "..".
+        while (i < bytes.size()) {
+            const size_t kept = ascii_end(bytes, i);
+            out.append(bytes.substr(i, kept - i));
+            i = high_end(bytes, kept);
+            out.append(i - kept, '.');
+        }
+        return out;
+    }
     while (i < bytes.size()) {
-        const uint8_t c = uint8_t(bytes[i]);
-        if (c < 0x80) {
-            out += char(c);
+        const size_t kept = valid_end(bytes, i);
+        out.append(bytes.substr(i, kept - i));
+        i = kept;
+        // The run stopped at one invalid byte; the continuation bytes after it each get their own
+        // dot on later passes.
+        if (i < bytes.size()) {
+            out += '.';
             ++i;
-            continue;
         }
-        const decoded d = decode(bytes, i);
-        // In dot mode a valid two-byte character becomes "..". An invalid byte has a decoded
-        // length of 1 and becomes one "." in both modes; the continuation bytes after it each get
-        // their own dot on later passes.
-        if (!d.valid || dots) {
-            // Every byte of a sequence is one dot in the dot mode, as it always was.
-            out.append(dots ? size_t(d.length) : 1, '.');
-            i += size_t(d.length);
-            continue;
-        }
-        out.append(bytes.substr(i, size_t(d.length)));
-        i += size_t(d.length);
     }
     return out;
 }
 
 bool is_valid(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        if (uint8_t(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const decoded d = decode(bytes, i);
-        if (!d.valid)
-            return false;
-        i += size_t(d.length);
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 void append_wide(std::wstring& out, uint32_t code_point) {
@@ -117,6 +153,15 @@
     std::wstring out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        // ASCII has the same values in a wide string, so a run of it is copied as it is.
+        if (uint8_t(bytes[i]) < 0x80) {
+            const size_t end = ascii_end(bytes, i);
+            const size_t start = out.size();
+            out.resize(start + (end - i));
+            std::copy(bytes.data() + i, bytes.data() + end, out.data() + start);
+            i = end;
+            continue;
+        }
         // An invalid byte decodes to its own value with a length of 1, so the loop always
         // advances.
         const decoded d = decode(bytes, i);
